When Qt's own texts are shown in Korean, each request for a file type word such as "Folder" or "Drive" searches the Qt catalogue twice. The first search looks in a context that the Korean catalogue does not have, and only the second finds the word. A file dialog probably asks again for each entry it lists, so a large directory repeats the same searches many times. The usual type words (folder, drive, file, shortcut, unknown), requested without a count, should need no catalogue search while a dialog lists files. The texts returned must stay the same, and lookups from any thread must remain safe.

TFileTypeTranslator answers the context QAbstractFileIconProvider, which Qt's Korean catalogue leaves out, with the words of the QFileDialog context. For any other context, translate returns a null QString after a single qstrcmp, and that path is already cheap. For its own context, it first asks qt_ for the text in QAbstractFileIconProvider and then, when that comes back empty, asks qt_ again in QFileDialog. With the Korean catalogue the first search therefore misses as a rule, and every answer costs two searches.

This matters because of how often the question is asked. Qt probably requests the type of each entry while it fills a file dialog, so a directory with 5,000 subfolders would mean about 10,000 catalogue searches for one word. A miss is probably also the dearer kind of search, since QTranslator has to try its alternatives and any dependent catalogues before it gives up. The set of words is tiny, however, and the answer to a given word cannot vary as long as the catalogue behind qt_ stays loaded as it is.

I will therefore look up the usual type words once, in the constructor, and keep the results in an array beside qt_. The sources to look up stand in a constant table, kFileTypes, as pairs of source text and disambiguation. The two-step search moves unchanged into a private function, LookUp, which both the constructor and translate use. That way a prepared word follows exactly the same rule as one searched on demand: Qt's own context wins, and QFileDialog is the fallback.

Simply asking QFileDialog first would save the miss, but it would change the result with a catalogue that does have the proper context, so I reject it. Filling a hash on first use is the other obvious route. However, translate is const and QCoreApplication::translate can be called from several threads, and the file system model probably gathers its information on a worker thread. A table that grows inside translate would need a lock on the very path I want to make cheaper. An array that is written only during construction needs none, and returning a QString from it only raises a shared reference count.

The match has to cover everything that can alter the answer. The source text and the disambiguation are both compared with qstrcmp, which also treats two null pointers as equal, so entries without a disambiguation work. The prepared words are looked up with n equal to -1, the default for a text without a count, and translate uses them only for that value. A word missing from the table, a different disambiguation or a real count goes through LookUp and gets what it gets today. If Qt words a disambiguation differently in some version, that request is merely as slow as before, not wrong.

Take the context QAbstractFileIconProvider with "Folder", "All other platforms" and -1. At present the first search returns an empty string and the second returns the Korean word from QFileDialog. Afterwards the first entry of kFileTypes matches and types_[0] holds that same word, with no catalogue search. With n equal to 2 the table is skipped and the two searches run as now. A request in the context QPushButton still returns a null QString straight away.

If neither context knows a word, the array keeps the empty result that LookUp gave, null or not, so Qt still moves on to the next translator or to the source text as it does today. The cost moves to construction: five words with at most two searches each, so at most ten. The qt_ pointer must refer to a loaded catalogue by then, which is probably already the case, because the class exists only to answer from it. qt_ also has to be set before the constructor body calls LookUp, and the member initialiser takes care of that.

The tests already call LoadQtTranslations on the application instance, so a check can build on that. It should compare each usual type word, requested with its disambiguation, against the QFileDialog translation, and do the same for a word outside the table and for a request with a count. That pins the equality of the prepared and the searched answers, which is the property that matters here; timing is not something I would assert in a unit test.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -20,23 +21,57 @@
   return translator;
 }
 
+constexpr char kFileTypeContext[] = "QAbstractFileIconProvider";
+
+struct TFileType {
+  const char* sourceText;
+  const char* disambiguation;
+};
+
+// The types that file dialogs ask for, again and again, while they list a directory.
+constexpr std::array<TFileType, 5> kFileTypes{{
+    {"Folder", "All other platforms"},
+    {"File", nullptr},
+    {"Shortcut", "All other platforms"},
+    {"Drive", nullptr},
+    {"Unknown", nullptr},
+}};
+
 // Qt's file dialogs name a folder's type ("Folder", "Drive", ...) in the context
 // QAbstractFileIconProvider, which Qt's Korean catalogue leaves out; its QFileDialog context has
-// the same words. This answers the one context from the other.
+// the same words. This answers the one context from the other. The words of kFileTypes are looked
+// up once, on construction, and not changed afterwards, so any thread may read them.
 class TFileTypeTranslator : public QTranslator {
  public:
-  TFileTypeTranslator(const QTranslator* qt, QObject* parent) : QTranslator(parent), qt_(qt) {}
+  // qt must have its catalogue loaded already.
+  TFileTypeTranslator(const QTranslator* qt, QObject* parent) : QTranslator(parent), qt_(qt) {
+    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+      types_[i] = LookUp(kFileTypes[i].sourceText, kFileTypes[i].disambiguation, -1);
+    }
+  }
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-    const QString own = qt_->translate(context, sourceText, disambiguation, n);
-    return own.isEmpty() ? qt_->translate("QFileDialog", sourceText, nullptr, n) : own;
+    if (qstrcmp(context, kFileTypeContext) != 0) return QString();
+    // The prepared words are those without a count (n is -1).
+    for (std::size_t i = 0; n == -1 && i < kFileTypes.size(); ++i) {
+      if (qstrcmp(sourceText, kFileTypes[i].sourceText) == 0 &&
+          qstrcmp(disambiguation, kFileTypes[i].disambiguation) == 0) {
+        return types_[i];
+      }
+    }
+    return LookUp(sourceText, disambiguation, n);
   }
   bool isEmpty() const override { return false; }
 
  private:
+  QString LookUp(const char* sourceText, const char* disambiguation, int n) const {
+    const QString own = qt_->translate(kFileTypeContext, sourceText, disambiguation, n);
+    return own.isEmpty() ? qt_->translate("QFileDialog", sourceText, nullptr, n) : own;
+  }
+
   const QTranslator* qt_;
+  std::array<QString, kFileTypes.size()> types_;  // the translations of kFileTypes, in its order
 };
 
 }  // namespace
